capi-bridge-run warns when its library cannot go into a program, but it says nothing certain about three kinds of dynamically linked 64-bit program: one that gets file capabilities when a non-root user runs it, one built for another processor, and one that asks for a different dynamic loader than capi-bridge-run's own, such as musl's. Users are left to wonder why no bridge answers. Give each of these a reason of its own, stated as a certainty. Capabilities on a nosuid mount should not count. Programs that are already told they are statically linked should keep that message.

The check exists to tell the user, before the program runs, that its CAPI calls will not go through bridges. A certain reason and a guess are kept apart: `guessed` marks a reason inferred from imports, which users may ask not to hear. What interests me here is the certain kind, because there are more ways to lose the preloaded library than the present code recognises.

The comment above `set_id_honoured` says that the loader drops LD_PRELOAD where running the program changes who it runs as. That is true but incomplete. The kernel also puts the loader into its secure mode when a non-root user runs a file that carries capabilities, even though the user and group stay the same. No set-ID bit is involved, so the set-user-ID test that follows cannot notice such a file.

The other two gaps sit after the `has_loader` test. A program that has some loader passes that test, whichever loader it is, and goes straight on to `libraries_of`. The processor the program is built for is not compared in between, and neither is the loader's name. A program for another processor, started through an emulator, probably makes the library listing fail, and an empty list returns no reason at all.

For capabilities I read the `security.capability` attribute with `getxattr` into a `vfs_cap_data`. Testing only that the attribute exists would be simpler, but it would say too much. A file whose attribute lists only inheritable capabilities, with the effective flag clear, gives an ordinary user nothing by itself. So I accept the effective flag, or any nonzero `permitted` word, and ignore the rest.

Take a program with cap_net_raw in its permitted set and the effective flag on. Its attribute is 20 bytes long and `magic_etc` is 0x02000001. Today an ordinary user who runs it gets past the static-linking test and on to the library listing, with capabilities never mentioned. With the change, the revision matches `VFS_CAP_REVISION_2`, the flag is set, and the user reads that the program has file capabilities and that the loader preloads nothing into it.

Two conditions limit that answer. The kernel does not switch to secure mode on account of capabilities when the real user is root, so `grants_capabilities` returns false at once if `getuid()` is 0. A file system mounted nosuid makes the kernel ignore file capabilities as it ignores set-ID bits, so the existing `set_id_honoured` value guards the new test too. The comment above that value has to mention capabilities to stay accurate.

The attribute also has a longer form that is tied to the root user of a particular user namespace. The kernel hands it over in the 20-byte form when that root is the caller's own. The longer form does not fit the buffer, `getxattr` fails, and the check says nothing. I prefer silence there, because those capabilities normally do not apply to the caller. I also leave out the bounding set: a permitted capability that it masks can still produce the message when the effective flag is off, which is rare enough to accept.

For the processor and the loader I need something to compare with. I could write down the x86-64 machine number and a loader name, but the better reference is capi-bridge-run itself. The library it preloads is probably built alongside it, for the same processor and C library. Mapping `/proc/self/exe` with the existing `mapped_file` supplies both values, and no second constant has to be maintained for another build.

The processor test is then a comparison of two `e_machine` fields. The loader needs more care, because its folder varies between distributions while its name usually does not. `loader_of` therefore returns the path from the `PT_INTERP` segment, and `same_loader` first compares only what follows the last slash. A program that keeps `ld-linux-x86-64.so.2` in an unusual folder is treated as compatible.

Suppose capi-bridge-run asks for `/lib64/ld-linux-x86-64.so.2` and the program asks for `/lib/ld-musl-x86_64.so.1`. Today the mere presence of a loader is enough, and the program goes on to the library listing. Under the new code the names differ, so `same_loader` compares device and inode numbers. If both files exist and are distinct, the message names the two loaders. If the program asks for `/lib64/ld-lsb-x86-64.so.3` and that is a link to the first loader, the numbers agree and no loader reason is given.

A loader that cannot be found counts as the same. In that case the exec itself fails, and the contract of `check_program` already leaves programs that cannot run to the exec. An empty loader path, whether from the program or from capi-bridge-run, also gives no reason. If `/proc/self/exe` cannot be mapped, `is_elf64(own)` is false and both comparisons are skipped.

I word the loader message differently from the others. With a wrong processor the loader simply skips the library, so saying that the calls go to libcapi20 directly is fair. With a foreign C library the preload may be ignored or may stop the program from starting, so I claim only that the library cannot serve the program and that its CAPI calls go through no bridges. That holds in either case.

Order matters for what users already read. The three tests come after the static-linking test, so a static program keeps its present message even if it carries capabilities. They come before `libraries_of`, so a program they recognise no longer reaches the guess. This means some programs that would have been called unlikely to use CAPI now get a certain reason, with `guessed` false. In `run.cpp` the result is taken from `check_program` as before, and neither the function nor the structure changes shape.

A test should pin down that a copy of an ordinary host program still gets no capability, processor or loader reason. Changing `e_machine` in such a copy should produce the processor message, and pointing `PT_INTERP` at some other existing file with a different name should produce the loader message. A symbolic link to the real loader under another name should stay free of it. Setting capabilities needs privilege, so that case probably has to be skipped where the attribute cannot be written, and it must run the check as a user other than root.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// capi-bridge-run's look at a program's file: set-ID bits, the ELF class, a
-// dynamic loader at all, and what the program and its libraries import.
+// capi-bridge-run's look at a program's file: set-ID bits and capabilities,
+// the ELF class and processor, a dynamic loader at all and which one, and
+// what the program and its libraries import.
 #include "program_check.hpp"
 
 #include <elf.h>
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +43,29 @@
       return candidate;
   }
   return {};
+}
+
+// Whether running the file gives its user capabilities (see setcap), for
+// which the kernel has the loader drop LD_PRELOAD as for a set-ID program.
+// Not so for root; and capabilities that are only inheritable give nothing
+// by themselves. Unreadable, or meant for another user namespace (a longer
+// attribute, which does not fit here): false.
+bool grants_capabilities(const std::string& path) {
+  if (getuid() == 0)
+    return false;
+  struct vfs_cap_data caps {};
+  if (getxattr(path.c_str(), "security.capability", &caps, sizeof caps) !=
+      static_cast<ssize_t>(sizeof caps))
+    return false;
+  const auto magic = le32toh(caps.magic_etc);
+  if ((magic & VFS_CAP_REVISION_MASK) != VFS_CAP_REVISION_2)
+    return false;
+  if ((magic & VFS_CAP_FLAGS_EFFECTIVE) != 0)
+    return true;
+  for (const auto& word : caps.data)
+    if (word.permitted != 0)
+      return true;
+  return false;
 }
 
 // A file mapped for reading, unmapped at the end of its scope.
@@ -90,6 +117,35 @@
     if (segments[i].p_type == PT_INTERP)
       return true;
   return false;
+}
+
+// The path of the dynamic loader an ELF64 file asks for, or empty.
+std::string loader_of(const mapped_file& f) {
+  const auto* header = f.at<Elf64_Ehdr>(0);
+  const auto* segments = f.at<Elf64_Phdr>(header->e_phoff, header->e_phnum);
+  if (segments == nullptr)
+    return {};
+  for (int i = 0; i < header->e_phnum; ++i) {
+    if (segments[i].p_type != PT_INTERP)
+      continue;
+    const auto* path = f.at<char>(segments[i].p_offset, segments[i].p_filesz);
+    if (path == nullptr)
+      return {};
+    return std::string(path, strnlen(path, segments[i].p_filesz));
+  }
+  return {};
+}
+
+// Whether two paths name the same dynamic loader: one file name, in whatever
+// folders, or one file under two names. Unknown or not found: true.
+bool same_loader(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1))
+    return true;
+  struct stat one {};
+  struct stat other {};
+  if (stat(a.c_str(), &one) != 0 || stat(b.c_str(), &other) != 0)
+    return true; // the exec will tell
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Whether the ELF file imports one of the functions by which a program
@@ -177,7 +233,8 @@
   if (path.empty() || stat(path.c_str(), &st) != 0)
     return {};
   // The loader drops LD_PRELOAD where running the program changes who it
-  // runs as; a file system mounted nosuid changes nothing.
+  // runs as, or gives it capabilities; on a file system mounted nosuid it
+  // does neither.
   struct statvfs fs {};
   bool set_id_honoured = statvfs(path.c_str(), &fs) != 0 || (fs.f_flag & ST_NOSUID) == 0;
   if (set_id_honoured && (st.st_mode & S_ISUID) != 0 && st.st_uid != getuid())
@@ -196,6 +253,23 @@
   if (!has_loader(f))
     return {given + " is statically linked: nothing can be preloaded into it, and its CAPI calls "
                     "go to the library built into it, without bridges"};
+  if (set_id_honoured && grants_capabilities(path))
+    return {given + " has file capabilities: the loader preloads nothing into it, and its CAPI "
+                    "calls go to libcapi20 directly, without bridges"};
+  // The library to preload is built as capi-bridge-run itself is: for the
+  // same processor, and for the C library of the same dynamic loader.
+  mapped_file own("/proc/self/exe");
+  if (is_elf64(own) && is_elf64(f)) {
+    if (f.at<Elf64_Ehdr>(0)->e_machine != own.at<Elf64_Ehdr>(0)->e_machine)
+      return {given + " is built for another processor: the library that answers its CAPI calls "
+                      "cannot go into it, and its calls go to libcapi20 directly"};
+    std::string loader = loader_of(f);
+    std::string own_loader = loader_of(own);
+    if (!same_loader(loader, own_loader))
+      return {given + " asks for the dynamic loader " + loader + ", not for " + own_loader +
+              ": the library that answers its CAPI calls cannot serve it, and they go through "
+              "no bridges"};
+  }
   std::vector<std::string> libraries = libraries_of(path);
   if (libraries.empty())
     return {};
